The journal tests say little about days. The window tests do not touch the day box, so a box that filters wrongly, or that misses the day of a song heard while the window is open, goes unnoticed. How a day combines with the search, station and liked filters is not checked either, nor is an airing that crosses midnight, which should stay one line under the day it began. Please cover these cases in the model, the window and the heard songs, so that browsing the journal by day is as well protected as its other filters.

The journal window has four ways to narrow its list: a search text, a station, a day and liked songs only. The opening comment of the tests names only search, station and liked filters for the window, and that matches what the window test does. The day box has an accessor, `dayBox()`, just as the station box has `stationBox()`, so a test can drive it in the same way.

The need comes from how the day differs from the other filters. A station or a like is a plain property of a song, while the day is cut out of the `when` text and changes by itself at midnight. Three parts therefore have to agree: `HeardSongs`, which stamps the line, `JournalModel`, which lists the days and filters by them, and `JournalWindow`, which offers them in a box. I want one check or more at each of these levels.

I start with the `Lines` helper, because it works against any check on days. It calls `e.when.substr(11)`, which drops the date and the space and keeps only the time. An entry stamped "2026-12-09 23:58:00" on FIP, with artist Alpha and title Premier, comes out as "23:58:00 FIP|Alpha|Premier". The same line wrongly stored under 2026-12-10 would give exactly the same text, so a comparison through `Lines` cannot see the mistake.

I give `Lines` a second parameter, `withDate`, which is false by default. When it is true, `substr` starts at 0 instead of 11, and the same entry becomes "2026-12-09 23:58:00 FIP|Alpha|Premier". Calls that pass only the entries still start at position 11, so their expected texts stay valid. The alternative is to print the date always, but that would force changes to expectations that have nothing to do with days.

For the heard songs I want an airing that crosses midnight. The journal treats the same song on the same station within `kJournalRepeatMinutes`, which is 10, as one airing. In the new test, Alpha - Premier begins at 23:58 on 2026-12-09, a jingle follows at 00:01 on 2026-12-10, and the song is announced again at 00:03. Five minutes lie between the two announcements, so no second line is due although the date has changed.

I then like the song at that moment. `SetLiked` is documented to mark the newest line of the song at or before the given time, so the like has to land on the line of 2026-12-09. This is the case a listener would meet, who presses the button just after midnight and later looks for the song under the day it began. With the date in the output, the expected line reads "2026-12-09 23:58:00 FIP|Alpha|Premier *".

The same test also needs a counterpart, or it would pass with a journal that never writes the song again. The jingle returns at 00:40 and the song at 00:44, which is 46 minutes after the first airing and well past the limit. Both get lines of their own under 2026-12-10, and the new line for the song carries no asterisk. I stay away from a gap of exactly ten minutes, because the word "within" leaves that boundary open and the midnight case does not depend on it.

The clock in this test returns a string that the test sets before each title. A clock that counts up by itself would tie the stamped times to how often `HeardSongs` asks for the time, which is an internal detail. With a settable string, each time stands next to the title it belongs to, and the test holds however many times the clock is called.

In the model, I test the day together with each of the other fields. `JournalFilter` takes the text, the station, the day and the liked flag, and an empty field means all. For 2026-12-08 the sample holds So What on FIP and Week-end à Rome on Éole FM, and only the second is liked. The station FIP therefore leaves the first, while liked only and the search "ROME" each leave the second. FIP on 2026-12-09 leaves nothing, which shows that the fields narrow each other instead of adding up.

Comparing whole rows is better here than comparing counts. Two of those cases leave one row each but different songs, so a count of 1 would accept the wrong one. A small helper, `ShownLines`, collects the model's rows and passes them to `Lines`, so the expected text has the form the file already uses. It reads only `rowCount()` and `row()`, which is what the model offers for the songs that pass the filter.

A song that arrives while a day is chosen is a further case. The existing model test adds a Zaz song dated 2026-12-10, and by then the filter set earlier in that test is for 2026-12-08, with two rows. The checks right after the call look at the stations and days, not at the rows. I add one that the row count is still 2, so a model that puts every new song in front without asking the filter fails there.

In the window, the existing test is the right place for the day box, since the sample is loaded and each filter is put back after use. The box should hold the two days of the sample plus a first entry for all days, so its count is 3. Index 2 is then the older day, as the model lists days newest first, and it shows two rows with So What on top. Ticking liked only leaves Week-end à Rome, and clearing both filters brings back three rows. I choose by index rather than by text, because the box may well show the days in another form than the journal stores them.

The last case is a window left open into a new day. The clock stamps 2026-12-10 08:00:00, which is later than anything in the sample, and the stream announces Zaz - Je veux. The box has to grow from 3 entries to 4, and index 1 has to be the new day with exactly that one song. The model test already looks at `days()` after an addition, but a window that fails to refill its box would still pass it, so the window needs its own check.

I leave one question out on purpose: whether a day that is already chosen stays chosen when a new day joins the box. The declarations do not settle it, so the new window test hears the song while all days are shown and chooses the day afterwards. Nothing in the program itself has to change for any of this. The opening comment, however, has to name the day filter and say that tests control the date as well as the time, because both become part of what these tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests the song journal from three sides: HeardSongs turning stream titles and feed songs into
  * journal lines, JournalModel filtering, copying and exporting a list of entries, and
- * JournalWindow showing that model in a table with search, station and liked filters. HeardSongs
- * takes the current station by reference and a clock callback, so tests control both the station
- * title and the time stamped on each line. The window follows the HeardSongs it is given, so a
- * song heard while it is open appears in its table.
+ * JournalWindow showing that model in a table with search, station, day and liked filters.
+ * HeardSongs takes the current station by reference and a clock callback, so tests control both
+ * the station title and the date and time stamped on each line. The window follows the HeardSongs
+ * it is given, so a song heard while it is open appears in its table.
  */
 #include "nowplaying/journalwindow.h"
 
@@ -33,12 +33,13 @@
 using testsupport::TempDir;
 
 // Reduces entries to one line each for comparison. substr(11) drops the 11-character date and
-// space so only the time remains, and a liked song ends with an asterisk.
-std::string Lines(const std::vector<JournalEntry>& entries)
+// space so only the time remains, unless withDate keeps them for tests about days. A liked song
+// ends with an asterisk.
+std::string Lines(const std::vector<JournalEntry>& entries, bool withDate = false)
 {
     std::string text;
     for (const JournalEntry& e : entries)
-        text += e.when.substr(11) + ' ' + e.station + '|' + e.artist + '|' + e.title
+        text += e.when.substr(withDate ? 0 : 11) + ' ' + e.station + '|' + e.artist + '|' + e.title
             + (e.liked ? " *" : "") + '\n';
     return text;
 }
@@ -93,6 +94,33 @@
         "10:00:00 Radio Café|Alpha|Premier *\n");
 }
 
+// An airing that crosses midnight stays one line, under the day it began. The same song later in
+// the night is a line of the new day.
+TEST(HeardSongs, keepsAnAiringAcrossMidnightUnderTheDayItBegan)
+{
+    TempDir dir;
+    StationPageInfo station;
+    station.title = "FIP";
+    std::string now;
+    HeardSongs heard(station, dir.path(), [&] { return now; });
+    const auto hear = [&](const std::string& when, const QString& title) {
+        now = when;
+        heard.onStreamTitle(title);
+    };
+    hear("2026-12-09 23:58:00", QStringLiteral("Alpha - Premier"));
+    hear("2026-12-10 00:01:00", QStringLiteral("Jingle"));
+    // Five minutes after it began: no new line, and the like goes to the day before.
+    hear("2026-12-10 00:03:00", QStringLiteral("Alpha - Premier"));
+    EXPECT_TRUE(heard.likeOnAir());
+    hear("2026-12-10 00:40:00", QStringLiteral("Jingle"));
+    hear("2026-12-10 00:44:00", QStringLiteral("Alpha - Premier"));
+    EXPECT_EQ(Lines(heard.journal().ReadAll(), true),
+        "2026-12-10 00:44:00 FIP|Alpha|Premier\n"
+        "2026-12-10 00:40:00 FIP||Jingle\n"
+        "2026-12-10 00:01:00 FIP||Jingle\n"
+        "2026-12-09 23:58:00 FIP|Alpha|Premier *\n");
+}
+
 // Builds an entry, with like off unless asked.
 JournalEntry Song(std::string when, std::string station, std::string artist, std::string title,
     bool liked = false)
@@ -139,6 +167,8 @@
     // A song heard while open, a new day and station, goes in front and is
     // marked later; the export takes the liked songs whatever the filter.
     model.add(Song("2026-12-10 08:00:00", "Chérie FM", "Zaz", "Je veux"));
+    // The day chosen above, 2026-12-08, keeps the new song out of the rows.
+    EXPECT_EQ(model.rowCount(), 2u);
     // A new station and day are inserted in sorted place: Chérie FM folds ahead of Éole FM, and
     // its day becomes the newest.
     EXPECT_EQ(model.stations().front(), "Chérie FM");
@@ -158,6 +188,35 @@
         "2026-12-08,15:00:00,Éole FM,Étienne Daho,Week-end à Rome\r\n");
 }
 
+// The rows that pass the model's filter, in the form of Lines.
+std::string ShownLines(const JournalModel& model)
+{
+    std::vector<JournalEntry> shown;
+    for (std::size_t i = 0; i < model.rowCount(); ++i)
+        shown.push_back(model.row(i));
+    return Lines(shown);
+}
+
+TEST(JournalModel, combinesTheDayWithTheOtherFilters)
+{
+    JournalModel model(Sample());
+    struct Case {
+        JournalFilter filter;
+        std::string expected;
+    };
+    // A song has to pass every field that is set; the last station has no song on that day.
+    for (const Case& c : std::vector<Case> {
+             { { "", "FIP", "2026-12-08", false }, "15:04:00 FIP|Miles Davis|So What\n" },
+             { { "", "", "2026-12-08", true }, "15:00:00 Éole FM|Étienne Daho|Week-end à Rome *\n" },
+             { { "ROME", "", "2026-12-08", false },
+                 "15:00:00 Éole FM|Étienne Daho|Week-end à Rome *\n" },
+             { { "", "FIP", "2026-12-09", false }, "" },
+         }) {
+        model.setFilter(c.filter);
+        EXPECT_EQ(ShownLines(model), c.expected);
+    }
+}
+
 TEST(JournalWindow, filtersFollowsTheSongsHeardAndExportsTheLikedOnes)
 {
     TempDir dir;
@@ -196,6 +255,18 @@
     // Liked only leaves the two liked sample songs.
     EXPECT_EQ(table->model()->rowCount(), 2);
     window.likedBox()->setChecked(false);
+    // The day box holds the two days, newest first, after the entry at index 0 that shows all
+    // days. The older day has two songs, one of them liked.
+    ASSERT_EQ(window.dayBox()->count(), 3);
+    window.dayBox()->setCurrentIndex(2);
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 5), "So What");
+    window.likedBox()->setChecked(true);
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 5), "Week-end à Rome");
+    window.likedBox()->setChecked(false);
+    window.dayBox()->setCurrentIndex(0);
+    EXPECT_EQ(table->model()->rowCount(), 3);
 
     // A song heard now comes in front, and its like shows.
     heard.onStreamTitle(QStringLiteral("Zaz - Je veux"));
@@ -224,4 +295,27 @@
     EXPECT_EQ(prompt.texts()[0], "Impossible d'écrire le fichier « " + dir.path() + "journal ».");
 }
 
+// A window left open into a new day offers that day once a song is heard on it.
+TEST(JournalWindow, offersTheDayOfASongHeardWhileOpen)
+{
+    TempDir dir;
+    StationPageInfo station;
+    station.title = "FIP";
+    HeardSongs heard(station, dir.path() + "journal/", [] { return "2026-12-10 08:00:00"; });
+    for (const JournalEntry& e : Sample())
+        ASSERT_EQ(heard.journal().Append(e), SongJournal::Added::Written);
+    Settings settings;
+    ScriptedPrompt prompt;
+    JournalWindow window(settings, heard, nullptr, &prompt);
+    window.show();
+    ASSERT_EQ(window.dayBox()->count(), 3);
+    heard.onStreamTitle(QStringLiteral("Zaz - Je veux"));
+    // The new day is the newest, so it comes right after the entry for all days.
+    ASSERT_EQ(window.dayBox()->count(), 4);
+    window.dayBox()->setCurrentIndex(1);
+    const QAbstractItemModel* rows = window.table()->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 5).data().toString().toStdString(), "Je veux");
+}
+
 } // namespace
